The page of `vorn inspect --html` ranks the definitions by payload bytes, but it has no table of what the individual fields of an object cost. A reader who finds a heavy object definition cannot see there which field is responsible. Please show the heaviest object fields, heaviest first, with their definition, kind, bytes, share of the definition, share of the image and a bar. Keep the list short for images with many fields, and say how many were left out. A page for an image whose object fields take no bytes gets no such section.

The page answers "where do the bytes go" at the level of blocks, definitions, kinds and strings. The person reading it usually wants to change a document, and what they can change is a field. Today the closest thing is the definitions table, where a row's label shows up to `FIELDS_SHOWN` fields, which is 4, and the hover text lists every field. The table has columns for the bytes of a definition, but none for the bytes of one field.

The figures already exist. `ImageSizes` carries `field_bytes`, the bytes of every field's values with everything nested in them, and `field_nested`, the definition that the nested arrays or objects use. So this is purely a matter of presentation, and neither the measuring walk nor the signature of `html_report` has to change.

I considered putting byte figures into the label of each definition row. That text comes from `definition_shape`, which probably also serves the text report, and a label with numbers between the field names would be hard to scan. It would also rank fields only within one definition, whereas the useful question is which field is heaviest in the whole image. A separate table after the definitions answers that directly and leaves the existing rows alone.

To collect the rows I go through `s.definitions` rather than `layout.defs`. It holds every definition that some value uses, so a definition outside it has no field bytes to show, and each element brings both the definition's index and its `total`. I need that total for one more column, the share a field takes of its own definition. Fields with zero bytes are skipped, because a Null field or a field of empty use tells the reader nothing here.

The order is by bytes, largest first, and ties go by position in `ImageLayout::fields`. The tie rule matters because `std::sort` is not stable, and two fields of equal size are common, for example two 32-bit numbers in the same object. Without it the same image could give different pages with different standard libraries.

Take an image with one entry, an object with `id` as a UInt32 and `name` as the inline string `alice`. The object header takes 2 bytes, `id` takes 4 and `name` takes 6, so the definition's total is 12. The definitions table gives one row with 12 bytes and no hint of the split. The new table puts `"name"` first with 6 bytes and half of its definition, then `"id"` with 4 bytes and a third of it.

Nesting needs care. Suppose an outer object has a single field `items`, an array of two objects that each hold `label` with the inline text `abc`. Each inner object takes 6 bytes, the array takes 18 with its header, and the outer object takes 20. The row for `items` shows 18 bytes and the row for `label` shows 8, which together exceed the 20 payload bytes, because the labels lie inside the array. That is correct, but it would look like a mistake without an explanation, so the note above the table says that such bytes count in both rows.

The same fact decides what happens past the limit. The definitions table can sum `self` over its remaining rows, since self bytes never overlap. Field bytes do overlap, so a sum over the remaining fields would be a misleading number. I show 40 fields and end with a row that gives the count of the others and an upper bound for each of them. As the rows are sorted, that bound is simply the bytes of the first field not shown. With 42 fields that take bytes, the last row reads "2 more fields, each of at most" followed by that figure, and with 41 it uses the singular and states the exact size.

For the bar I want the colors to keep their meaning. In the definitions table dark stands for a definition's own bytes and light for bytes with everything nested in them. A scalar field has nothing nested, so its bar uses the `self` class, while an Array or Object field uses `total`. The scale is all payload bytes, as it is for the definitions, so bars can be compared between the two tables.

The shared row at the end of the definitions table already writes a bar with a single layer by hand. Every field row needs the same markup, so I move it into `single_bar`, which takes the class name, the part and the whole. The shared row then calls it with `"self"`, `self` and `s.payloads`, and its HTML comes out character for character as before. The full definition rows lay two layers over each other, so they do not fit this helper and stay as they are.

The kind column prints `tag_name` of the field. For nested values it adds the definition, as in "Array #7", since that is how a reader gets from a heavy field to the matching row in the definitions table. `field_nested` has two special values, so both need their own branch: `NO_DEFINITION` gives the plain kind, and `SEVERAL_DEFINITIONS` gives "several definitions". Printing either as a number would name a definition that does not exist.

Field names come from the image, so they may hold quotes, control characters or markup. I turn them into JSON literals with `quoted_prefix` and then pass them through `html_escape`, for the cell as well as for the hover title. The cell cuts the name after 60 bytes, and the title allows `MAX_FIELD_NAME_LEN`, so a long name can still be read in full. The field cell uses the existing `label` class, which wraps, while the definition and kind columns need left alignment without wrapping, and one CSS rule covers both.

When no object field takes bytes, as in an image that holds only numbers, `fields_section` returns before it writes its heading. An empty table would only raise questions. The stylesheet is part of every page, so the one additional rule appears there too, but the body of such a page is unchanged. The comments about the contents of the page and the order of its sections have to mention the fields, otherwise they become false.

A test should pin down the two examples above: the order and bytes of `name` and `id`, and the overlap of `items` and `label` with the definition named in the kind. It should also cover a tie in field order, a field name with `<` and a quote in it, and an image without objects, which must have no fields heading. Images with 40, 41 and 42 fields that take bytes check that the closing row is absent, singular and plural in turn. Finally, an image with more than 60 used definitions confirms that the shared definitions row keeps its markup.

@@ -1,5 +1,5 @@
 // The page of `vorn inspect --html`: stacked bars for the blocks and the kinds of payload bytes,
-// one bar per definition, tables with the exact figures beside them.
+// one bar per definition and per heavy object field, tables with the exact figures beside them.
 
 #include "cli/html_report.h"
 
@@ -22,6 +22,10 @@
 constexpr size_t FIELDS_SHOWN = 4;  // fields of an object in a row's label
 // Equal to the largest field count a definition may have, so the hover text lists every field.
 constexpr size_t FIELDS_IN_TITLE = MAX_OBJECT_FIELDS;  // every field, in the hover text
+// Object fields past the first 40 are counted but not summed: the bytes of one field can lie
+// inside the values of another, so a sum over them would count some bytes twice.
+constexpr size_t FIELD_ROWS_SHOWN = 40;  // object fields with a row of their own
+constexpr size_t FIELD_NAME_SHOWN = 60;  // bytes of a field's name in its row
 
 constexpr std::string_view STYLE = R"(
 body { font: 14px/1.45 system-ui, -apple-system, "Segoe UI", sans-serif; color: #1d232b;
@@ -37,6 +41,7 @@
 th { font-weight: 600; border-bottom: 1px solid #c5ccd3; }
 td.label, th.label { text-align: left; white-space: normal; }
 td.label { max-width: 520px; overflow-wrap: anywhere; }
+td.left, th.left { text-align: left; }
 tr:nth-child(even) td { background: #f7f9fa; }
 .sw { display: inline-block; width: 12px; height: 12px; border-radius: 2px;
       vertical-align: -1px; margin-right: 6px; }
@@ -60,6 +65,13 @@
   const uint64_t frac = hundredths % 100;
   return cat(
       {std::to_string(hundredths / 100), ".", frac < 10 ? "0" : "", std::to_string(frac), "%"});
+}
+
+// The bar of a table row with a single layer in it, `part` of `whole` wide. `layer` is the CSS
+// class that colors it: "self" is dark, "total" is light.
+std::string single_bar(std::string_view layer, uint64_t part, uint64_t whole) {
+  return cat({"<div class=\"bar\"><div class=\"", layer, "\" style=\"width:",
+              css_percent(part, whole), "\"></div></div>"});
 }
 
 // One segment of a stacked bar and one row of its table.
@@ -175,8 +187,95 @@
     out += cat({"<tr><td></td><td class=\"label\">", group_digits(s.definitions.size() - shown),
                 " more definitions</td><td>", group_digits(values), "</td><td>", group_digits(self),
                 "</td><td>", percent(self, s.image),
-                "</td><td></td><td></td><td><div class=\"bar\"><div class=\"self\" style=\"width:",
-                css_percent(self, s.payloads), "\"></div></div></td></tr>\n"});
+                "</td><td></td><td></td><td>", single_bar("self", self, s.payloads),
+                "</td></tr>\n"});
+  }
+  out += "</table>\n";
+}
+
+// An object field whose values take bytes.
+struct FieldRow {
+  uint32_t field;      // its position in ImageLayout::fields
+  uint32_t def;        // the index of the object definition it belongs to
+  uint64_t bytes;      // its values, with everything nested in them
+  uint64_t def_total;  // the total bytes of that definition
+};
+
+// The fields that take bytes, the heaviest first and ties in field order.
+std::vector<FieldRow> fields_by_bytes(const ImageLayout& layout, const ImageSizes& s) {
+  std::vector<FieldRow> rows;
+  // Only definitions that some value uses are listed here, and no other has bytes in its fields.
+  for (const DefinitionSizes& d : s.definitions) {
+    const DefView& def = layout.defs[d.index];
+    for (uint32_t i = 0; i < def.field_count; ++i) {
+      const uint32_t field = def.first_field + i;
+      const uint64_t bytes = s.field_bytes[field];
+      if (bytes != 0) rows.push_back({field, d.index, bytes, d.total});
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [](const FieldRow& a, const FieldRow& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.field < b.field;
+  });
+  return rows;
+}
+
+// The kind of a field; for an array or object field also the definition its values use, as in
+// "Array #7".
+std::string field_kind(const ImageLayout& layout, const ImageSizes& s, uint32_t field) {
+  const std::string_view kind = tag_name(layout.fields[field].tag);
+  const uint16_t nested = s.field_nested[field];
+  if (nested == NO_DEFINITION) return std::string(kind);
+  if (nested == SEVERAL_DEFINITIONS) return cat({kind, ", several definitions"});
+  return cat({kind, " #", std::to_string(nested)});
+}
+
+void field_row(std::string& out, const ImageLayout& layout, const ImageSizes& s,
+               const FieldRow& row) {
+  const FieldView& field = layout.fields[row.field];
+  // The colors mean what they mean for definitions: light where nested values are included.
+  const bool nests = field.tag == TypeTag::Array || field.tag == TypeTag::Object;
+  out += cat({"<tr><td class=\"label\" title=\"",
+              html_escape(quoted_prefix(field.name, MAX_FIELD_NAME_LEN)),
+              "\"><code>",
+              html_escape(quoted_prefix(field.name, FIELD_NAME_SHOWN)),
+              "</code></td><td class=\"left\">#",
+              std::to_string(row.def),
+              "</td><td class=\"left\">",
+              field_kind(layout, s, row.field),
+              "</td><td>",
+              group_digits(row.bytes),
+              "</td><td>",
+              percent(row.bytes, row.def_total),
+              "</td><td>",
+              percent(row.bytes, s.image),
+              "</td><td>",
+              single_bar(nests ? "total" : "self", row.bytes, s.payloads),
+              "</td></tr>\n"});
+}
+
+// Writes nothing when no object field takes a byte.
+void fields_section(std::string& out, const ImageLayout& layout, const ImageSizes& s) {
+  const std::vector<FieldRow> rows = fields_by_bytes(layout, s);
+  if (rows.empty()) return;
+  out +=
+      cat({"<h2>Object fields by payload bytes</h2>\n<p class=\"note\">Bytes: the values of a "
+           "field in all objects of its definition, with the arrays and objects nested in them. "
+           "The bar of an array or object field is light, that of any other field dark. A field "
+           "inside the values of another counts in both rows, so the rows can add up to more than "
+           "the payloads. Bars are to the scale of all payload bytes (",
+           byte_count(s.payloads),
+           ").</p>\n<table><tr><th class=\"label\">field</th><th class=\"left\">def</th>"
+           "<th class=\"left\">kind</th><th>bytes</th><th>share of the def</th>"
+           "<th>share of the image</th><th class=\"label\">bytes</th></tr>\n"});
+  const size_t shown = std::min(rows.size(), FIELD_ROWS_SHOWN);
+  for (size_t i = 0; i < shown; ++i) field_row(out, layout, s, rows[i]);
+  // The rows are sorted, so the first one left out bounds all the others.
+  if (shown < rows.size()) {
+    const size_t more = rows.size() - shown;
+    out += cat({"<tr><td class=\"label\" colspan=\"7\">", group_digits(more),
+                more == 1 ? " more field, of " : " more fields, each of at most ",
+                byte_count(rows[shown].bytes), "</td></tr>\n"});
   }
   out += "</table>\n";
 }
@@ -277,9 +376,11 @@
               group_digits(sizes.strings.dict_count), " dictionary strings, ",
               group_digits(layout.entry_count), layout.entry_count == 1 ? " entry" : " entries",
               ".</p>\n"});
-  // The sections always appear in this order: blocks, definitions, kinds, then strings.
+  // The sections always appear in this order: blocks, definitions, fields, kinds, then strings.
+  // The fields are left out when no object field takes a byte.
   blocks_section(out, sizes);
   definitions_section(out, layout, sizes);
+  fields_section(out, layout, sizes);
   kinds_section(out, sizes);
   strings_section(out, sizes);
   out += "</body>\n</html>\n";
